The fast path that prints the spreadsheet's rows, `write_sheet_rows`, only builds for some column widths. A status width other than 12 in `SHEET_WIDTHS` stops the build, as does an id or revenue width of 16 or more. The status words are also typed twice, once for `cell` and once, already padded, for the fast path.

Changing a width in `SHEET_WIDTHS` should be enough for the fast path to follow it, with longer cells still written whole. Each status word should be spelled in one place. Output at today's widths must stay byte for byte the same, and printing must stay cheap per row.

`SHEET_WIDTHS` is meant to decide how wide the three columns of the boxed table are, but `write_sheet_rows` accepts only part of what it can say. Two `static_assert` lines at its top fix the limits: the id and revenue widths must be below `DecimalCounter::FIELD`, which is 16, and the status width must be exactly 12. Any other value is a build error, and whoever changes the width then has to rework this function by hand.

The status limit comes from the `STATUS` array. Its two literals hold the joint, the word, the padding and the right border as finished text, so the width 12 is baked in as a number of typed spaces. The assertion is honest about that, but it only turns a wrong table into a failed build. It does not make the width adjustable.

The same literals repeat the words that `cell` picks by row parity, "SETTLED" for even rows and "PENDING" for odd ones. If one copy is reworded and the other is not, the two ways of producing a row disagree, and nothing at compile time catches it. The program's tests compare the two outputs, so the mistake would surface there, but one spelling removes it altogether. I put both words in `STATUS_TEXTS`, indexed by `row % 2`, and let `cell` and the fast path read from it.

For the padding I want to keep what makes this path fast, namely that a row is a few copies into the console's buffer. The obvious alternative is to call `Console::padded` for the status, which already honours any width, but that brings back work per cell that the function exists to avoid. Filling in the spaces inside the loop has a similar cost. The width is a compile-time constant, so the finished text can be assembled at compile time as well.

That is what `status_tail` does. It appends `JOINT`, the word, spaces until the word reaches `SHEET_WIDTHS[2]`, and `RIGHT`. The two results live in the constant array `STATUS_TAILS`, and the loop copies one of them as it copies a literal now. Because the borders come from the same `JOINT` and `RIGHT` constants, they are no longer typed a second time either.

A width smaller than the word needs care, because the sheet's convention is that a longer cell is written whole. The padding loop starts at the word's own length, so it adds nothing when the word already fills the column. `StatusTail::ROOM` takes the largest of the width and the two word lengths, so the array is big enough in that case too. If the words ever differ in length and overrun the column, the two tails also differ in length, which is why each one records its own `size`.

The loop copies `ROOM` bytes every time and then moves on by `tail.size`. The copy length is therefore a constant, which compilers turn into a few plain moves. When a tail is shorter than `ROOM`, the surplus bytes land after `p`, outside what `commit` is told about, so they never become output. With today's words and width both tails fill `ROOM` exactly.

For the two numeric columns, the limit is the size of the field that `DecimalCounter` hands out. The loop copies a whole field and then advances by the larger of the text and the width, so a column wider than the field would leave bytes that nobody wrote. I derive `FIELD` from the two widths with a minimum of 16. A width equal to the field is fine, because the copy then covers exactly the bytes that are stepped over, so the strict comparison in the old assertion can go without a replacement.

I keep 16 as the minimum for two reasons. The revenue is documented as a whole or half number below 2^53, and 2^53 has 16 digits, so its integer part always fits in the field. The other reason is speed: at today's widths `FIELD` stays 16 and the numeric copies remain as small as they are. Making the field 20 bytes, enough for any 64-bit value, would enlarge every copy for digits this table cannot have. The storage in front of the field still has room for any 64-bit value through `END`, and I move that remark next to `END`, where it belongs.

The bound passed to `reserve` has to follow as well. `MOST` already counts two fields and three bytes of decimals, and it now adds `StatusTail::ROOM` in place of the literal's length. That covers the worst position for the final copy. Since the widths are now open-ended, `MOST` could in principle exceed what `Console::reserve` is allowed to hand out, so I assert that it stays within `Console::CAPACITY`. That is 2^20 bytes, so the assertion only rejects absurd widths.

Padding by bytes is right only while the words are ASCII, since the widths count code points. Today that is just a remark in the comment above `write_sheet_rows`. With the words in a table that invites editing, I would rather have the compiler check it, so `is_ascii` is asserted for both entries. The borders do contain multi-byte characters, but they are never padded, so they do not matter here.

Take row 0 at the present widths. Its status tail is now the literal made of the joint, "SETTLED", six spaces, the bar and a line feed. The new code produces the joint, "SETTLED", five spaces up to width 12, and then `RIGHT`, which begins with a space. Those are the same 22 bytes, counting three for each bar, and row 1 gives the same with "PENDING".

Now suppose the widths become 6, 18 and 5. Today both assertions fail. With the new lines `FIELD` is 18, so the revenue of row 0 is copied as "100" and fifteen spaces, ".00" overwrites the first three of those spaces, and `p` moves on by 18. The status column is narrower than "SETTLED", so the word is written whole, and the tail is 17 bytes long with no padding beyond the borders' own spaces.

The tests should keep pinning the comparison that is already there: the fast path's bytes against those of `write_cell_row` for the same rows, across both parities and at a point where a number gains a digit. The widths are constants of the program, so a single test binary sees only one set of them. Building once with a numeric width above 16 and once with a status width below 7, and running that same comparison, would exercise the new cases. `run_sheet.cpp` needs no change, because the function's signature and its output at the present widths are the same.

@@ -20,6 +20,10 @@
   return CellRule::Generic;
 }
 
+// The status of a row by its parity: the one spelling of the words, for `cell` and for the
+// fast path alike.
+constexpr std::array<std::string_view, 2> STATUS_TEXTS = {"SETTLED", "PENDING"};
+
 std::string cell(CellRule rule, std::size_t position, std::uint64_t row) {
   std::string out;
   switch (rule) {
@@ -30,7 +34,7 @@
       text::append_fixed(out, static_cast<double>(row) * 14.5 + 100.0, 2);
       break;
     case CellRule::Status:
-      out = row % 2 == 0 ? "SETTLED" : "PENDING";
+      out = STATUS_TEXTS[row % 2];
       break;
     case CellRule::Generic:
       out = "Cell_";
@@ -46,13 +50,56 @@
 constexpr std::string_view JOINT = " │ ";
 constexpr std::string_view RIGHT = " │\n";
 
+constexpr bool is_ascii(std::string_view word) noexcept {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+static_assert(is_ascii(STATUS_TEXTS[0]) && is_ascii(STATUS_TEXTS[1]),
+              "the status tails below are padded by bytes, not by code points");
+
+// The end of a line, after the revenue: the joint, the status padded to its column's width (a
+// longer one whole, as Console::padded writes it) and the right border.
+struct StatusTail {
+  // Every tail has room for the longest one, so that the fast path copies a number of bytes
+  // fixed at compile time and then steps on by `size`.
+  static constexpr std::size_t ROOM =
+      JOINT.size() +
+      std::max({SHEET_WIDTHS[2], STATUS_TEXTS[0].size(), STATUS_TEXTS[1].size()}) +
+      RIGHT.size();
+
+  std::array<char, ROOM> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view piece) noexcept {
+    for (const char c : piece) bytes[size++] = c;
+  }
+};
+
+constexpr StatusTail status_tail(std::string_view status) noexcept {
+  StatusTail tail;
+  tail.append(JOINT);
+  tail.append(status);
+  for (std::size_t width = status.size(); width < SHEET_WIDTHS[2]; ++width) tail.append(" ");
+  tail.append(RIGHT);
+  return tail;
+}
+
+// By the row's parity, like the words; put together at compile time.
+constexpr std::array<StatusTail, 2> STATUS_TAILS = {status_tail(STATUS_TEXTS[0]),
+                                                    status_tail(STATUS_TEXTS[1])};
+
 // A decimal number kept as ASCII digits, followed by spaces, and advanced by small steps:
 // consecutive rows differ by little, so a carry rarely reaches past the last two digits, and
 // that is far cheaper than formatting every number afresh.
 class DecimalCounter {
  public:
-  // Room for the digits of any 64-bit value and, after them, a field's worth of spaces.
-  static constexpr std::size_t FIELD = 16;
+  // The least size of a field: a number below 2^53 has at most 16 digits, and a copy of 16
+  // bytes is cheap.
+  static constexpr std::size_t LEAST_FIELD = 16;
+  // The bytes that `field` hands out: never fewer than a numeric column is wide, so that one
+  // copy writes a number together with its padding.
+  static constexpr std::size_t FIELD =
+      std::max({LEAST_FIELD, SHEET_WIDTHS[0], SHEET_WIDTHS[1]});
 
   explicit DecimalCounter(std::uint64_t value) {
     text_.fill('0');
@@ -79,6 +126,7 @@
   std::size_t digits() const noexcept { return END - first_; }
 
  private:
+  // Room for the digits of any 64-bit value; a field's worth of spaces comes after them.
   static constexpr std::size_t END = 24;
   std::array<char, END + FIELD> text_;
   std::size_t first_;
@@ -117,15 +165,16 @@
 }
 
 // The fast path: digits and padding written in place, with no text per cell. It follows the
-// rules of `cell` above for "id", "revenue" and "status"; every cell is ASCII, so a byte is a
-// code point.
+// rules of `cell` above for "id", "revenue" and "status" and takes its padding from
+// SHEET_WIDTHS, so a width is changed there and nowhere else; every cell is ASCII, so a byte
+// is a code point.
 void write_sheet_rows(Console& out, std::uint64_t start, std::uint64_t end) {
-  static_assert(SHEET_WIDTHS[1] < DecimalCounter::FIELD && SHEET_WIDTHS[0] < DecimalCounter::FIELD);
   static constexpr std::string_view DECIMALS[2] = {".00", ".50"};
-  static_assert(SHEET_WIDTHS[2] == 12, "the status cells below are padded to the third width");
-  static constexpr std::string_view STATUS[2] = {" │ SETTLED      │\n", " │ PENDING      │\n"};
+  // Neither the digits of a number nor its column's width exceed a field; the revenue may add
+  // its three bytes of decimals to that. The last copy is a tail's whole room.
   constexpr std::size_t MOST =
-      LEFT.size() + 2 * DecimalCounter::FIELD + JOINT.size() + 3 + STATUS[0].size();
+      LEFT.size() + 2 * DecimalCounter::FIELD + JOINT.size() + 3 + StatusTail::ROOM;
+  static_assert(MOST <= Console::CAPACITY, "a row must fit in one piece of the console's buffer");
   // The id is row + 1; the revenue, row × 14.5 + 100.0, is a whole or half number below
   // 2^53, so it is exact in binary, its decimals are .00 or .50 by the row's parity, and its
   // integer part is (29 × row + 200) / 2: 14 more after an even row, 15 after an odd one.
@@ -144,8 +193,9 @@
     std::memcpy(p, revenue.field(), DecimalCounter::FIELD);
     std::memcpy(p + revenue.digits(), DECIMALS[odd].data(), 3);
     p += std::max(revenue.digits() + 3, SHEET_WIDTHS[1]);
-    std::memcpy(p, STATUS[odd].data(), STATUS[odd].size());
-    p += STATUS[odd].size();
+    const StatusTail& tail = STATUS_TAILS[odd];
+    std::memcpy(p, tail.bytes.data(), StatusTail::ROOM);
+    p += tail.size;
     out.commit(static_cast<std::size_t>(p - first));
     id.advance(1);
     revenue.advance(odd != 0 ? 15 : 14);
